These tests check how one frame-log line is formatted and how a picture is named, but they never run the recorder that writes them. A recorder that skipped a retrace, drew the same picture twice or lost the previous run's files would pass. I want the tests to cover what a recorded run leaves on disk: the log, the pictures, and the earlier outputs when a later run does not finish. The output-file test should also show that an abandoned write leaves an existing file as it was, and name the files that remain.

The checks on recorded output stop at the helper functions. `FrameLogLine` is called with a made-up frame and checksum, and `PngName` is called with 123. Both show how a line or a name looks once somebody asks for it. Neither shows that the recorder asks at the right moment, with the right frame, or the right number of times.

The part with state is `app::Recorder`. Its header says that it writes one JSON object per line for every retrace start, and a PNG only for a mode 13h picture that differs from the one before. It also remembers the last screen with its checksum and white count, so that an unchanged picture costs one comparison. Such a memory can go wrong in ways a pure function cannot: a stale checksum after a change, or a line dropped because the screen is the same.

So I want to drive a real `Recorder` with a short sequence of frames and look at the files. The alternative is to run the demo headless and inspect its output, but the file's opening comment says the demo itself is not run here. A handful of frames built in memory is enough, because `OnRetrace` takes a plain `RetraceFrame` with a pointer and a size. The opening comment then has to mention the recorder and the made-up screens.

The sequence needs five frames. Retrace 0 is a text screen, retraces 1 and 2 are the same white picture, retrace 3 is black, and retrace 4 is white again. The log must have five lines, since every retrace is logged. The pictures must be 1, 3 and 4: the text screen is not drawn and retrace 2 repeats retrace 1. Retrace 4 is drawn because the rule compares a picture with the one before it, not with every picture seen so far.

For the expected log I build each line with `FrameLogLine`, passing `ScreenCrc32` and `CountWhite` of that frame's own memory, and add the line end. The format and the check value of the checksum have their own tests, so repeating literal checksums would only make this one harder to read. The calculation starts afresh for each frame, so it disagrees with the recorder if a remembered value is used for the wrong screen. For the white picture the white count is 64000, and for the black one it is 0.

The text screen is filled with the value 7, so none of its bytes counts as white. Its size is `machine::textBytes`, and the pictures use `machine::graphicsBytes`, because the frame structure promises exactly those sizes for the two modes. The four-byte buffer that is enough for testing `FrameLogLine` is not suitable here, as the recorder may read a whole screen to draw it. All buffers have to live until the last `OnRetrace` call, so they are locals of the test.

When the outputs appear matters as much as what they hold. Both the log and the frames folder are filled under temporary names and put in place by `Finish`. I therefore check that neither final name exists after the five frames, and that afterwards the parent folder holds exactly `frames` and `frames.jsonl`. Looking at the whole parent folder also catches a temporary name that `Finish` forgets to clear away.

The second case is a run that ends early. One recorder finishes with a single picture at retrace 7, and a second one with the same options gets a black picture at retrace 9 and is destroyed without `Finish`. The log must read exactly as before, the folder must hold only the picture of retrace 7, and no temporary may be left beside them. I also check that the first log is not empty, because otherwise comparing two failed reads would succeed and prove nothing.

The existing `OutputFile` test has a related weakness. It abandons a write to `half.jsonl`, a name that does not exist yet, and then checks that the directory contains one entry. The promise users depend on more is that an abandoned write over an existing file leaves that file alone. Opening a second output on `path` in the same scope, writing `xyz` and leaving without `Commit` covers this: the file must still read `abc`.

Counting entries is also weaker than it looks. If `out.jsonl` disappeared and one temporary file stayed behind, `std::distance` would give 1 and the present check would pass. Comparing the list of names with `out.jsonl` fails in that situation and prints the name that should not be there. It is strictly stronger, because a list with that one name always has one entry. The comment that speaks of a directory count has to speak of a listing instead.

Both groups of tests need to read a whole file and list a folder, so I want two small helpers in the anonymous namespace. The reader opens files in binary mode, so the same function serves the log and the PNG data. The listing sorts its names, since `directory_iterator` promises no order, and that is why `<algorithm>` is needed. The `abc` check can use the same reader and loses its own stream handling without changing what it expects.

For the pictures themselves I only check the first four bytes of one file, 0x89 and the three letters `PNG`. Decoding the image would need a library that this test does not use, and comparing the compressed bytes would tie the test to one encoder's choices. I also add `PngName(0)`, which must give `retrace-000000.png`, since numbering starts from 0 and the padding should hold for the smallest index too.

These expectations rest on the documented behaviour of `Recorder`, `FramesFolder` and `OutputFile`, and no program code has to change for them. I leave out a text screen between two identical pictures, because the wording "the one before" does not settle plainly enough whether the picture should be drawn again. A test should not make that decision by accident. Whether `RetracesLogged` also counts when no log is asked for is equally unclear, so I only read it in a run that has a log.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers around a demo run one by one: how the options become a machine configuration,
- * what the frame log writes, when an output file takes its name, and what Ctrl-C does. The demo
- * itself is not run here; the tests feed small made-up values, or a bare machine for the break
- * key.
+ * what the frame log writes, what the recorder leaves on disk, when an output file takes its name,
+ * and what Ctrl-C does. The demo itself is not run here; the tests feed small made-up values,
+ * made-up screens, or a bare machine for the break key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The whole content of a file, byte for byte.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, for the directory gives them in any order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CardBase, TakenFromTheFirstFieldOfUltrasndLikeTheCardsJumpers) {
     struct Case {
@@ -69,6 +88,7 @@
     machine::RetraceFrame text{8582, 5, 0x03, memory, 4};
     EXPECT_EQ(app::FrameLogLine(text, 0, 0), R"({"retrace": 8582, "t_ns": 5, "mode": "3", "crc32": 0, "white": 0})");
     EXPECT_EQ(app::PngName(123), "retrace-000123.png");
+    EXPECT_EQ(app::PngName(0), "retrace-000000.png");
 }
 
 TEST(FrameLog, ChecksumAndWhiteCount) {
@@ -79,6 +99,64 @@
     EXPECT_EQ(app::CountWhite(bytes, sizeof bytes), 3u);
 }
 
+TEST(Recorder, LogsEveryRetraceAndDrawsOnlyChangedPictures) {
+    script_model::TempDir dir;
+    app::RecorderOptions options;
+    options.framesDir = dir.path() / "frames";
+    options.frameLog = dir.path() / "frames.jsonl";
+    const std::vector<uint8_t> text(machine::textBytes, 7);
+    const std::vector<uint8_t> white(machine::graphicsBytes, 15);
+    const std::vector<uint8_t> black(machine::graphicsBytes, 0);
+    // Text is logged but not drawn, and retrace 2 repeats the picture of retrace 1. The white of
+    // retrace 4 is drawn again, for it differs from the black one before it.
+    const machine::RetraceFrame frames[] = {
+        {0, 1000, machine::mode3, text.data(), text.size()},
+        {1, 2000, machine::mode13h, white.data(), white.size()},
+        {2, 3000, machine::mode13h, white.data(), white.size()},
+        {3, 4000, machine::mode13h, black.data(), black.size()},
+        {4, 5000, machine::mode13h, white.data(), white.size()},
+    };
+    app::Recorder recorder(options);
+    std::string lines;
+    for (const machine::RetraceFrame& frame : frames) {
+        recorder.OnRetrace(frame);
+        lines += app::FrameLogLine(frame, app::ScreenCrc32(frame.memory, frame.size),
+                                   app::CountWhite(frame.memory, frame.size)) + "\n";
+    }
+    EXPECT_FALSE(fs::exists(*options.framesDir));
+    EXPECT_FALSE(fs::exists(*options.frameLog));
+    recorder.Finish();
+    EXPECT_EQ(recorder.RetracesLogged(), 5u);
+    EXPECT_EQ(recorder.PicturesWritten(), 3u);
+    EXPECT_EQ(ReadAll(*options.frameLog), lines);
+    EXPECT_EQ(NamesIn(*options.framesDir), (Names{app::PngName(1), app::PngName(3), app::PngName(4)}));
+    EXPECT_EQ(ReadAll(*options.framesDir / app::PngName(1)).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"frames", "frames.jsonl"}));  // no temporary left
+}
+
+TEST(Recorder, UnfinishedRunLeavesTheEarlierOutputsInPlace) {
+    script_model::TempDir dir;
+    app::RecorderOptions options;
+    options.framesDir = dir.path() / "frames";
+    options.frameLog = dir.path() / "frames.jsonl";
+    const std::vector<uint8_t> white(machine::graphicsBytes, 15);
+    const std::vector<uint8_t> black(machine::graphicsBytes, 0);
+    {
+        app::Recorder finished(options);
+        finished.OnRetrace({7, 1000, machine::mode13h, white.data(), white.size()});
+        finished.Finish();
+    }
+    const std::string log = ReadAll(*options.frameLog);
+    EXPECT_FALSE(log.empty());
+    {
+        app::Recorder unfinished(options);
+        unfinished.OnRetrace({9, 1000, machine::mode13h, black.data(), black.size()});
+    }
+    EXPECT_EQ(ReadAll(*options.frameLog), log);
+    EXPECT_EQ(NamesIn(*options.framesDir), Names{app::PngName(7)});
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"frames", "frames.jsonl"}));
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
     script_model::TempDir dir;
     fs::path path = dir.path() / "out.jsonl";
@@ -89,16 +167,18 @@
         EXPECT_TRUE(fs::exists(file.TemporaryPath()));
         file.Commit();
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ReadAll(path), "abc");
     {
         // Never committed, so leaving the scope has to remove its temporary file too; the
-        // directory count below shows it.
+        // directory listing below shows it.
         app::OutputFile abandoned(dir.path() / "half.jsonl");
         abandoned.Write("x", 1);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // out.jsonl only
+        // The same over a name already taken: the file there has to stay as it was.
+        app::OutputFile overExisting(path);
+        overExisting.Write("xyz", 3);
+    }
+    EXPECT_EQ(ReadAll(path), "abc");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"out.jsonl"});
     EXPECT_THROW(app::OutputFile(dir.path() / "missing" / "x"), app::FrontEndError);
 }
 
